The host command tests run one command body at a time and hand it arguments that are already split into words. These tests do not run "host" and "sent" as lines of a console script, which is how a person uses them, so this file does not check comments, the stop at a failing line or its line number. Please cover both commands as script lines in this fixture. Include a "#" inside a word, an undelivered callback that does not stop the script, and "sent" position shared with direct calls.

Do looks up a command and calls command->body(run, args, error) itself, with the words already separated by the test. That is good for checking one body, but it skips everything app::RunScript does with a line of text: splitting it into words, dropping a comment, counting lines and stopping at the first failure. A typed line such as "host hNetworkMessage PlayerName Player#1 of 2 # note" therefore has no counterpart among calls to Do, because the caller has already decided what the words are.

The contract of RunScript is precise enough to test against. It takes one command per line, a "#" at the start of a word begins a comment, it returns 0 when the script finishes, and it returns 2 after writing "error: line N: WHY" to the error stream. The fixture already has what the runner needs: an engine, a command table and an output stream. So I give it a Script helper that builds the same ConsoleRun as Do and passes the text on. It returns the runner's code and hands the error text back through a parameter, since a failing script has both earlier output and an error, and a test should be able to see them separately.

The alternative is GameHarness::Console, which also runs scripts. It expects a return code of 0 and fails the test otherwise, so it cannot check a failing line. It also builds a fresh table on each call, whereas I want scripts and direct calls to use the same table here. Extending Do to split a string is worse still, because the test would then check its own splitting instead of the console's.

Both paths need the output as lines, and both need the stream emptied afterwards. Today that code sits at the end of Do. I move it into TakeOutput and let Do return its result, so a successful Do call still gives the same lines and still leaves the stream empty. A test that calls Script then calls TakeOutput, also after a failure, to see what the lines before the failing one have printed.

Take a script whose first line ends in "PlayerName Player#1 of 2 # the rest is a comment". The "#" in "Player#1" is not at the start of a word, so it belongs to the text, while the later one begins the comment. The expected sMyName is "Player#1 of 2". The next line addresses "nobody" and prints "delivered=0", which is an ordinary result and not an error, so the RewardAdLoaded line after it must still run. The whole output is delivered=1, delivered=0, delivered=1, with return code 0.

The failing script sets the name to "first", then has a host line without METHOD, then would set the name to "last". I expect code 2, a single "delivered=1" in the output and sMyName still "first", which together show that the third line did not run. For the error I compare only the beginning, "error: line 2: usage: ". The words after it may come from the command's usage field or from its body, and the exact wording from the body is not what this test is about.

For "sent", the first direct call takes the data-folder text that the fixture's start leaves behind. Then one numeric message and one text message go out through the bridge: JniMessage with MSG_GOALIN and 3 gives 505|3|0, and JniMessageStr with MSG_ACHIEVEMENT_RECORD and "text" gives 305|text|99. A script with two "sent" lines should print these two texts once, and a direct call afterwards should print nothing. That pins down that the position in the list outlives a single ConsoleRun and does not depend on which way the command is run.

The fixture's comment says that the bodies are run directly, which is only half true once Script exists, so it has to describe both ways, and the summary at the top of the file gets a sentence about it too. Production code does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The console's host commands: "host OBJECT METHOD TEXT" delivers a callback as the host would,
-// "sent" lists the message texts sent since the previous "sent".
+// "sent" lists the message texts sent since the previous "sent". Both are checked as single commands
+// and as lines of a console script.
 
 #include "app/core/Console.h"
 #include "app/core/GameSetup.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Checks console commands by running their bodies directly against a started game. The constructor
+// Checks console commands against a started game, body by body or as a script. The constructor
 // starts an engine on a temporary folder, creates the game record and fills the command table.
-// Each test then passes a name and arguments to Do, which hands back the output as lines, and
+// Each test then passes a name and arguments to Do, which hands back the output as lines, or a
+// text to Script, whose output TakeOutput hands back the same way. It
 // compares those lines and the record's fields. Engine, table and output stream are shared by the
 // calls within one test, so the order of calls matters.
 class HostCommands : public ::testing::Test {
@@ -37,6 +39,20 @@
         // used.
         if (!command || !command->body(run, args, error))
             return {"error: " + error};
+        return TakeOutput();
+    }
+    // Runs a text through the script runner, which splits the words and drops the comments itself.
+    // Returns the runner's code; `error` becomes what it wrote about a failed line, else "".
+    int Script(const std::string& text, std::string& error) {
+        app::ConsoleRun run{*engine, out, 1.0f / 60};
+        std::istringstream script(text);
+        std::ostringstream err;
+        const int code = app::RunScript(run, script, err, table);
+        error = err.str();
+        return code;
+    }
+    // The output lines written since the last call.
+    std::vector<std::string> TakeOutput() {
         std::vector<std::string> lines;
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);)
@@ -87,4 +103,38 @@
     EXPECT_EQ(Do("sent", {"x"}), std::vector<std::string>{"error: usage: sent"});
 }
 
+TEST_F(HostCommands, AScriptRunsHostLinesUntilOneFails) {
+    std::string error;
+    // The "#" inside a word belongs to the text; an undelivered callback does not stop the script.
+    EXPECT_EQ(Script("host hNetworkMessage PlayerName Player#1 of 2 # the rest is a comment\n"
+                     "host nobody PlayerName x\n"
+                     "host hNetworkMessage RewardAdLoaded\n",
+                     error),
+              0)
+        << error;
+    EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"delivered=1", "delivered=0", "delivered=1"}));
+    EXPECT_EQ(hDataManager::getInstance()->sMyName, "Player#1 of 2");
+    EXPECT_TRUE(hDataManager::getInstance()->bIsRewardADLoad);
+
+    EXPECT_EQ(Script("host hNetworkMessage PlayerName first\n"
+                     "host hNetworkMessage\n"
+                     "host hNetworkMessage PlayerName last\n",
+                     error),
+              2);
+    EXPECT_EQ(error.rfind("error: line 2: usage: ", 0), 0u) << error;
+    EXPECT_EQ(TakeOutput(), std::vector<std::string>{"delivered=1"});
+    EXPECT_EQ(hDataManager::getInstance()->sMyName, "first") << "the line after the failed one ran";
+}
+
+TEST_F(HostCommands, ScriptsAndDirectCallsShareTheSentPosition) {
+    Do("sent", {}); // takes the data folder's text
+    hNetworkMessage::getInstance()->JniMessage(MSG_GOALIN, 3);
+    hNetworkMessage::getInstance()->JniMessageStr(MSG_ACHIEVEMENT_RECORD, "text");
+
+    std::string error;
+    EXPECT_EQ(Script("sent\nsent\n", error), 0) << error;
+    EXPECT_EQ(TakeOutput(), (std::vector<std::string>{"sent=505|3|0", "sent=305|text|99"}));
+    EXPECT_EQ(Do("sent", {}), std::vector<std::string>{});
+}
+
 } // namespace
